The multitrack tests that give a track its own header stop checking after the first few data bytes. The count test only rejects 0, 1 and 17. A tool that miscounts what is left of a track once a header precedes it, or that breaks near its upper limit of 16 tracks, could therefore pass. Extend the tests so that tracks with headers are read to their end in small requests, including after a starved read, and so that each track count from 2 to 16 is exercised with every track's bytes compared in full.

The two tests that deal with a track's own header both finish on a 40-byte request. In the first, `expected` is `h0` followed by the first 12 bytes of `t0`; in the second, the starving one, it is `h0` followed by the first 24 bytes. Both requests return `SND_TOOL_DATA` and the test ends there. The moment when such a track runs out, and the result it then gives, is not checked in either place.

That moment matters because the header and the data are delivered in the same pull but are probably counted separately. The tool's header says that a track buffer returns END when the pass completes and serves at most the bytes left in that pass. If header bytes were wrongly charged against that count, the first 40 bytes would still be right, and the track would end early by the length of its header. The present assertions would accept that.

The second gap is the range of track counts. The count test asks for tools with 0, 1 and 17 tracks and expects the creation to fail for 0 and the tools made for 1 and 17 to be unusable, which fixes the outside of the range. The limits themselves deserve the opposite check: 2 and 16 must work, and so must the counts between them. I loop over the whole range, because the streams are tiny and the size words and header offsets change with each count.

All of this needs a way to read a track until it ends. One large `Pull` would give the final bytes, but it would not exercise the boundaries between requests, and those are where a wrong remaining count is likely to show. So I add `PullToEnd` to the fixture beside `Pull`. It requests a fixed number of bytes at a time, appends whatever each request delivers, and returns the first result that is neither `SND_TOOL_DATA` nor `SND_TOOL_END_SOON`. END_SOON has to count as progress, since it comes with delivered bytes and says only that the end is near. The loop is bounded at 16 requests, so a tool that never ends fails the comparison with `SND_TOOL_END` and does not hang the run.

Take the starving test as a first example. Today its last check accepts 40 bytes, the 16 of `h0` and 24 of `t0`, and says nothing about the rest. With the new lines, track 0 is then read in requests of 70 and must deliver exactly `t0` from byte 24 onwards and return `SND_TOOL_END`. Track 1 must deliver the whole of `t1` in the same way. A starved read that lost or repeated bytes of either track would now be caught, even if the damage lay beyond the first 40 bytes.

A second example is the new test at a count of 16. Track 15 has a header of 60 bytes and 300 bytes of data, so it needs five requests of 70 bytes and a sixth that delivers the last 10 and returns `SND_TOOL_END`. Track 0 has an empty header, so its 300 bytes end on a fifth request that delivers 20. The present count test does not reach this case, because 17 is the only count near the upper limit that it tries.

The header lengths grow by 4 bytes from track to track, so a wrong offset into the headers gives a wrong length or wrong bytes. Each track's data starts from a different seed, so a mix-up between tracks also shows. Track 0 is read first, which makes the other tracks' bytes wait in their buffers. `IsDone` is compared after each track, and it must become true on the last one and not before. The tool is destroyed at the end of each round, so the next `Open` starts from a fresh one.

The existing assertions keep their order and values, and the new checks in the two header tests follow them. The comment at the top of the file gains a mention of the new coverage. The tool's implementation lives elsewhere, so the expectations rest on its documented contract: 2 to 16 tracks, a track's header before its data, and END in the call that completes the track.

@@ -1,6 +1,7 @@
 // The multitrack tool over streams made by the package writer: headers
 // checked, each consumer served from its own track, headers before data,
-// damaged size words refused.
+// damaged size words refused, tracks read to their end at each count from 2
+// to 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,20 @@
         uint32_t got = 0;
         const int32_t r = m_tool->GetDataByte(&buffer, &got, Key(track), SND_C_ToolByteModeStrict);
         out->resize(got);
+        return r;
+    }
+
+    // Pulls `bytes` at a time and gathers what arrives in `all`, up to the first answer that is
+    // neither DATA nor END_SOON, and returns that answer.
+    int32_t PullToEnd(uint32_t track, uint32_t bytes, Bytes* all) {
+        all->clear();
+        Bytes part;
+        int32_t r = SND_TOOL_DATA;
+        // The bound of 16 stops a tool that never ends its track.
+        for (int i = 0; i < 16 && (r == SND_TOOL_DATA || r == SND_TOOL_END_SOON); ++i) {
+            r = Pull(track, bytes, &part);
+            all->insert(all->end(), part.begin(), part.end());
+        }
         return r;
     }
 
@@ -162,6 +177,11 @@
     expected.assign(h0.begin(), h0.end());
     expected.insert(expected.end(), t0.begin(), t0.begin() + 12);
     EXPECT_EQ(out, expected);
+    // The header bytes do not count as data: each track still has all the rest of its own.
+    EXPECT_EQ(PullToEnd(0, 70, &out), SND_TOOL_END);
+    EXPECT_EQ(out, Bytes(t0.begin() + 12, t0.end()));
+    EXPECT_EQ(PullToEnd(1, 70, &out), SND_TOOL_END);
+    EXPECT_EQ(out, Bytes(t1.begin() + 6, t1.end()));
 }
 
 TEST_F(MultiTrackTest, SizeWordsThatDisagreeWithTheStreamFailThePull) {
@@ -214,6 +234,36 @@
     Bytes expected(h0.begin(), h0.end());
     expected.insert(expected.end(), t0.begin(), t0.begin() + 24);
     EXPECT_EQ(out, expected);
+    // The starved read cost neither track a byte.
+    EXPECT_EQ(PullToEnd(0, 70, &out), SND_TOOL_END);
+    EXPECT_EQ(out, Bytes(t0.begin() + 24, t0.end()));
+    EXPECT_EQ(PullToEnd(1, 70, &out), SND_TOOL_END);
+    EXPECT_EQ(out, t1);
+}
+
+TEST_F(MultiTrackTest, CountsFromTwoToSixteenServeEachTrackToItsEnd) {
+    for (uint32_t count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " tracks");
+        // Track t has a header of 4 x t bytes, so track 0 has none and a wrong offset shows.
+        std::vector<Bytes> data, headers;
+        for (uint32_t t = 0; t < count; ++t) {
+            data.push_back(Pattern(300, static_cast<uint8_t>(1 + t)));
+            headers.push_back(Pattern(4 * t, static_cast<uint8_t>(101 + t)));
+        }
+        Open(SndPackageWriter::MultiTrackStream(data, headers, std::vector<uint32_t>(count, 100)), count);
+        EXPECT_EQ(m_tool->GetNbTracks(), count);
+        for (uint32_t t = 0; t < count; ++t) {
+            SCOPED_TRACE(::testing::Message() << "track " << t);
+            Bytes out;
+            EXPECT_EQ(PullToEnd(t, 70, &out), SND_TOOL_END);
+            Bytes expected = headers[t];
+            expected.insert(expected.end(), data[t].begin(), data[t].end());
+            EXPECT_EQ(out, expected);
+            // Only the last track's end finishes the tool.
+            EXPECT_EQ(m_tool->IsDone(), t + 1 == count);
+        }
+        TMultiTrack::Destroy_TMultiTrack(&m_tool);
+    }
 }
 
 TEST_F(MultiTrackTest, CountsOutsideTwoToSixteenLeaveAToolWithoutTracks) {
